The caption benchmark reports one figure for repeated draws, ours against Qt. That figure covers measuring the text, making and freeing the two bitmaps, drawing the colour layer and drawing the stroked coverage. When it gets worse, nothing shows which of these is responsible, and a gain in one can hide a loss in another. Below the repeated figure, please also report the time per draw of each of these four steps, for ours and for Qt, with the ratio. The existing figures and the goal line should keep their meaning and format.

DrawOurs does several different jobs in sequence. It calls CalcRect to get the box, creates two DIB sections, draws the colour layer without the stroke, draws the coverage with the stroke, and deletes both bitmaps. DrawQt follows the same plan with Qt's classes. Both return void, and the loop in main wraps forty calls of each in Ms, divides by kDrawsPerRound and stores one number per round. Everything between the start of the first call and the end of the fortieth is collapsed into that number.

This limits what the output can tell a maintainer. The repeated row and the goal line say whether a caption draw is fast enough, but not where the time goes. The steps probably exercise quite different code: measuring needs the glyph advances, the colour layer blends filled glyphs, and the coverage needs stroked ones as well. A change to any one of them shows up only as a shift in the sum.

A small example with invented figures shows the problem. Suppose our steps take 0.1 ms for measuring, 0.1 for bitmaps, 0.2 for the colour layer and 0.6 for the coverage, while Qt takes 0.1, 0.1, 0.1 and 1.2. The present repeated row prints 1.000, 1.500 and a ratio of 1.50. If our colour layer then slows to 0.4 and our coverage speeds up to 0.4, the row prints exactly the same three numbers.

With one row per step, the same two situations look different. The colour layer's ratio, which is Qt's time divided by ours as in the repeated row, goes from 0.50 to 0.25, and the coverage's goes from 2.00 to 3.00. The repeated row still reads 1.50, which is correct, but the rows below it show that one layer has lost what the other has gained.

I considered timing each step in a loop of its own, with forty measurements, then forty colour layers, and so on. That would need little clock reading, but it would measure a different workload: each loop would run with warm caches for its own step only, and the bitmaps would have to be created outside or reused. The header comment defines a draw as the whole sequence that the caption layer performs, so I want to split the real sequence and not replace it with four artificial ones.

So both draw functions take a clock reading at each boundary and return the milliseconds per step. A small Lap class holds the previous reading and adds the elapsed time to whichever step just ended. It uses bench::Clock, the steady clock that bench::Ms uses too, so the step times and the totals are on the same basis. Returning the values also means that the two first-draw calls can stay as they are, because their lambdas simply ignore the result.

The cost of the instrumentation is six clock readings per draw on each side: one when the Lap is constructed and five when a step ends. Those readings fall inside the existing totals. Against a goal of 2 ms per draw they should be far too small to notice, and because both sides take the same number, they do not favour either one. That seems better than running separate instrumented rounds, whose steps would describe draws other than the ones in the repeated row.

Bitmaps get their own step, because allocation belongs to neither layer. Our two sections are created in one declaration before any drawing and deleted together at the end, so the bitmap step is added to twice in a draw. Giving each creation to its layer would mean moving the allocations and perhaps the deletions, which could change how memory is reused. I keep the order of the work as it is. One caveat is that, if the zeroed memory is mapped lazily, the first touch of a page is charged to the layer that draws there.

The Qt side needs slightly more care at the end. At present the painter on the coverage image lives until the function returns, and both images are freed after it. To charge the coverage step properly, the painter has to finish before the clock is read, so it goes into its own scope as the colour painter already does. The images are then released explicitly by assigning empty ones, and that time goes to the bitmap step, matching our DeleteObject calls. Ending the painter first is also necessary for correctness, since an image must not be replaced while a painter is active on it.

For Qt, splitting the text and finding the widest line counts as measuring. Each layer also calls horizontalAdvance again to centre its lines, and I leave that within the layer, because removing it would change the reference's total. Building the text path belongs to the coverage step, since only the fill and the stroke use it. A few destructors, such as those of the path and of the white copy of the string, run after the last reading, so the steps can add up to slightly less than the whole draw.

The loop in main currently repeats the same nested lambda for both sides. With step sums to collect, that duplication would double in size, so a Round function takes a draw, runs it kDrawsPerRound times, stores each step's average for the round and returns the average total. The rounds still alternate, ours first and then Qt, and the total is still the time around all forty draws divided by forty.

Each step's figure is the median over the nine rounds, like the totals. This has one consequence that the header comment should state: medians do not add. If one step takes 1, 2 and 9 over three rounds and another takes 5, 1 and 1, the totals are 6, 3 and 10 with a median of 6, while the step medians are 2 and 1. Using the steps of the median round would make the sum fit, but a single disturbed step in that round would then go straight into the report.

I leave the first draw without a breakdown. Its lambda for our side also constructs the caption, and Caption scales the font size, which needs measurements and so probably realises the font before DrawOurs even starts. A per-step table there would show a cheap measuring step and leave the real cost unexplained. The repeated draws use a caption built in advance, so they do not have this problem.

The new rows go between the repeated row and the goal line, indented by two spaces with a narrower name field, so the number columns still line up. The lines around them keep their format. A zero step time would need the clock to stand still for a whole round's worth of that step; in that case the floating-point ratio prints as infinity and the program carries on. Timings cannot be asserted exactly, so a check of the output should look for the four rows in order and the unchanged goal line, and confirm that the steps come close to the repeated figure on a quiet machine.

@@ -11,8 +11,13 @@
 // path) and a text path filled and stroked for the coverage. The first draw
 // (nothing cached, once per process) is given apart; repeated draws are
 // timed in alternating rounds, every figure the median of the rounds.
+//
+// Below the repeated draws stand their steps: measuring, making and freeing
+// the two bitmaps, the colour layer and the coverage. Each is the median of
+// its own rounds, so the steps need not add up to the whole exactly.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,29 @@
 constexpr int kDrawsPerRound = 40;
 constexpr int kOutline = 3;
 const char* const kText = "Summer at the lake\nwith everyone, 2009";
+
+// The steps of one draw, in the order they are reported.
+enum Step { kMeasure, kBitmaps, kColour, kCoverage, kSteps };
+const char* const kStepNames[kSteps] = {"measure", "bitmaps", "colour layer", "coverage"};
+
+// Milliseconds per step, of one draw or summed over several.
+using StepMs = std::array<double, kSteps>;
+// Per step, the milliseconds per draw of every round.
+using StepRounds = std::array<std::vector<double>, kSteps>;
+
+// Splits a draw into its steps: each call gives the time since the one
+// before (or since the start) to a step.
+class Lap {
+public:
+    void To(double& step) {
+        const auto now = bench::Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    bench::Clock::time_point m_last = bench::Clock::now();
+};
 
 CStyledString Caption() {
     CStyledString s;
@@ -62,23 +90,33 @@
 }
 
 // Ours: measure, colour layer, coverage with the stroke.
-void DrawOurs(const CStyledString& s) {
+StepMs DrawOurs(const CStyledString& s) {
+    StepMs ms{};
+    Lap lap;
     RECT box;
     s.CalcRect(&box, nullptr, TRUE, 0);
     const int w = box.right - box.left + 2 * kOutline + 10;
     const int h = box.bottom - box.top + 2 * kOutline;
+    lap.To(ms[kMeasure]);
     HBITMAP colour = Section(w, h), coverage = Section(w, h);
+    lap.To(ms[kBitmaps]);
     s.DrawInBitmap(colour, 5, TRUE, kOutline, FALSE);
+    lap.To(ms[kColour]);
     CStyledString white = s;
     white.SetTextColor(0xFFFFFF);
     white.SetOutlineColor(0xFFFFFF);
     white.DrawInBitmap(coverage, 5, TRUE, kOutline, TRUE);
+    lap.To(ms[kCoverage]);
     DeleteObject(colour);
     DeleteObject(coverage);
+    lap.To(ms[kBitmaps]);
+    return ms;
 }
 
 // Qt: the same lines, the same layers.
-void DrawQt(const QFont& font, int lineHeight, int ascent) {
+StepMs DrawQt(const QFont& font, int lineHeight, int ascent) {
+    StepMs ms{};
+    Lap lap;
     const QStringList lines = QString::fromUtf8(kText).split('\n');
     QFontMetricsF fm(font);
     double wide = 0;
@@ -86,10 +124,12 @@
         wide = std::max(wide, fm.horizontalAdvance(l));
     const int w = int(wide + 0.5) + 2 * kOutline + 10;
     const int h = lineHeight * int(lines.size()) + 2 * kOutline;
+    lap.To(ms[kMeasure]);
     QImage colour(w, h, QImage::Format_ARGB32_Premultiplied);
     QImage coverage(w, h, QImage::Format_ARGB32_Premultiplied);
     colour.fill(0);
     coverage.fill(0);
+    lap.To(ms[kBitmaps]);
     {
         QPainter p(&colour);
         p.setFont(font);
@@ -99,15 +139,40 @@
             p.drawText(QPointF(x, kOutline + i * lineHeight + ascent), lines[i]);
         }
     }
+    lap.To(ms[kColour]);
     QPainterPath path;
     for (int i = 0; i < lines.size(); ++i) {
         const double x = (w - fm.horizontalAdvance(lines[i])) / 2;
         path.addText(QPointF(x, kOutline + i * lineHeight + ascent), font, lines[i]);
     }
-    QPainter p(&coverage);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, Qt::white);
-    p.strokePath(path, QPen(Qt::white, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    {
+        QPainter p(&coverage);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, Qt::white);
+        p.strokePath(path, QPen(Qt::white, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    lap.To(ms[kCoverage]);
+    // Freed here so that it counts, as DeleteObject does in ours.
+    colour = QImage();
+    coverage = QImage();
+    lap.To(ms[kBitmaps]);
+    return ms;
+}
+
+// One round of draws: the milliseconds per draw, those of its steps added
+// to steps.
+double Round(const std::function<StepMs()>& draw, StepRounds& steps) {
+    StepMs sum{};
+    const double total = Ms([&] {
+        for (int i = 0; i < kDrawsPerRound; ++i) {
+            const StepMs one = draw();
+            for (int s = 0; s < kSteps; ++s)
+                sum[s] += one[s];
+        }
+    });
+    for (int s = 0; s < kSteps; ++s)
+        steps[s].push_back(sum[s] / kDrawsPerRound);
+    return total / kDrawsPerRound;
 }
 
 }  // namespace
@@ -136,17 +201,10 @@
     const double firstQt = Ms([&] { DrawQt(font, tm.tmHeight, tm.tmAscent); });
 
     std::vector<double> ours, qt;
+    StepRounds oursSteps, qtSteps;
     for (int r = 0; r < kRounds; ++r) {
-        ours.push_back(Ms([&] {
-                           for (int i = 0; i < kDrawsPerRound; ++i)
-                               DrawOurs(caption);
-                       }) /
-                       kDrawsPerRound);
-        qt.push_back(Ms([&] {
-                         for (int i = 0; i < kDrawsPerRound; ++i)
-                             DrawQt(font, tm.tmHeight, tm.tmAscent);
-                     }) /
-                     kDrawsPerRound);
+        ours.push_back(Round([&] { return DrawOurs(caption); }, oursSteps));
+        qt.push_back(Round([&] { return DrawQt(font, tm.tmHeight, tm.tmAscent); }, qtSteps));
     }
     const double oursMs = Median(ours), qtMs = Median(qt);
     std::printf("caption of two outlined lines at 720x576, size %d pt (%d px lines)\n",
@@ -154,6 +212,11 @@
     std::printf("%-28s %10s %10s %8s\n", "ms per draw", "ours", "qt", "ratio");
     std::printf("%-28s %10.3f %10.3f %8s\n", "first (nothing cached)", firstOurs, firstQt, "-");
     std::printf("%-28s %10.3f %10.3f %8.2f\n", "repeated", oursMs, qtMs, qtMs / oursMs);
+    for (int s = 0; s < kSteps; ++s) {
+        const double oursStep = Median(oursSteps[s]), qtStep = Median(qtSteps[s]);
+        std::printf("  %-26s %10.3f %10.3f %8.2f\n", kStepNames[s], oursStep, qtStep,
+                    qtStep / oursStep);
+    }
     std::printf("goal caption_repeat_ms: %.3f (target < 2)\n", oursMs);
     if (ownRuntime)
         rmdir(runtime);
